Calling OnComplete or OnUpdate on a tween that already has such a callback silently discards the earlier one. Code that creates a tween, attaches its own cleanup and returns the handle therefore loses that cleanup as soon as the caller attaches a callback too, and nothing signals the loss.

Callbacks attached to the same live tween through either call should accumulate and run in the order they were attached. Passing an empty callback should still clear whatever is attached, so that a caller can deliberately start over. A tween given a single callback should behave as it does today.

OnComplete and OnUpdate both end in a plain move assignment: the callback goes into slot->onComplete or slot->onUpdate, and whatever std::function was there is destroyed. Each field holds one function, so the last call wins. That is harmless while one piece of code configures the whole tween, but handles are cheap to copy and every configuration call returns one, so they are easily passed from the code that starts a tween to the code that uses it.

That hand-over is where the loss occurs. Suppose a function starts a tween, attaches an OnComplete that releases something, and returns the handle. If its caller then attaches an OnComplete to learn when the motion ends, the release never happens. Neither side can detect this, because the handle has no way to ask whether a callback is already set. The same applies to OnUpdate when two parties want to follow the value.

The storage cannot become a list without altering TweenSlot, and the engine would then have to walk that list. I don't need either. A std::function<void()> can hold a closure that owns two other std::function<void()> objects and calls them in turn. The slot field keeps its type, and whatever invokes it still makes one call. Both setters need the same rule, so it belongs in one file-local helper, ChainCallback, which takes the held function by reference and the new one by value.

The helper has two cases. If nothing is held, or if the new callback is empty, it assigns exactly as the setters do now. That keeps the common single-callback tween free of any wrapper, and it keeps OnComplete(nullptr) as the way to clear the field. If both are non-empty, it moves them into a closure and stores that closure. The captures are initialised before the assignment to held happens, so moving out of held and then assigning to it is well defined. Clearing removes the whole chain, not just the last callback, which matches what an empty callback means today.

Take a live tween and a std::vector<int> named log. The first OnComplete pushes 1 and the second pushes 2. Under the present lines the slot keeps only the second function, so completion leaves log as {2}. With chaining it leaves {1, 2}, and a third callback that pushes 3 gives {1, 2, 3}, because the closure holding the first two becomes the first half of a new one. If OnComplete(nullptr) follows, log stays empty under both the old and the new behaviour.

Two consequences deserve care. The closure calls its second function unconditionally, so if the first OnUpdate callback kills the tween, the second still runs once in that same pass. I considered testing IsActive() between the two, but that depends on whether the engine still counts the slot as alive while it runs the final callbacks, which would have to be checked, and a wrong guess would drop a completion callback. I prefer the simple rule, stated in a comment. The other consequence is that code which repeatedly sets a callback on one live tween in order to replace it will now accumulate callbacks. Such code has to pass an empty callback first, so existing callers should be checked for that pattern.

The handle rules don't change. Both setters still go through Slot(), so a stale handle drops the callback and returns itself as before. The comment at the top of the file says that setters write plain slot fields, which stops being accurate for these two, so it has to mention the exception. The helper uses std::function and std::move directly, so I include functional and utility here instead of depending on other headers for them.

Tests should pin down the order of two and three completion callbacks, the same for two update callbacks within one update, and that an empty callback clears a chain of two. One more case should attach a callback after clearing and expect that callback alone to run.

@@ -1,16 +1,38 @@
 /*
  * Forwards each call on a handle to the pooled slot it names by index and generation. The slot is
  * looked up again every time through the weak engine reference, so a stale handle falls through to
- * a no-op, false or zero. Setters write plain slot fields, while Kill goes through the engine.
+ * a no-op, false or zero. Setters write plain slot fields, except that OnComplete and OnUpdate add
+ * to the callback already held there. Kill goes through the engine.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Object.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace fl {
+
+namespace {
+
+// Adds a callback behind the one a slot already holds, so that both run in the order they were
+// set. An empty callback clears the slot instead, along with everything chained there so far.
+void ChainCallback(std::function<void()>& held, std::function<void()> added) {
+    // A lone callback is stored as it is, without a wrapper around it.
+    if (!held || !added) {
+        held = std::move(added);
+        return;
+    }
+    // The second call is unconditional: it runs even if the first callback kills the tween.
+    held = [first = std::move(held), second = std::move(added)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 detail::TweenEngine* TweenHandle::Engine() const {
     // The locked shared_ptr is gone once this returns, so the raw pointer lasts only as long as
@@ -63,14 +85,16 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
+    // Whoever started the tween may have set a callback before handing it on, so keep that one.
     if (auto* slot = Slot())
-        slot->onComplete = std::move(callback);
+        ChainCallback(slot->onComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
+    // Adds up like OnComplete. To replace a callback on a live tween, pass an empty one first.
     if (auto* slot = Slot())
-        slot->onUpdate = std::move(callback);
+        ChainCallback(slot->onUpdate, std::move(callback));
     return *this;
 }
 
